The walk over a property's records serves both the unit file and the owner file, but its tests store and read units alone. Nothing here would fail if owners of one property were listed under another, came out in the wrong order, or picked up text from a unit read just before.

Please cover the owner file too: owners of properties whose codes begin alike, owners in key order, a property without owners, an owner read after a unit, and an owner file that is closed while the unit file is open. The existing unit checks must stay at least as strict.

The fixture here is built around one file. `SetUp` creates `unitA.fle` in `UNITFILE`, the `unit` helper saves into `UNITFILE` with `UNITREC`, and `walk` passes `&UNITFILE` and `UNITFLDS` to `PWINIT`. Every check therefore goes through one control block and one record layout.

The walk itself is meant for more than that. Its interface takes the file and the number of fields as arguments and says that it serves both the unit and the owner files. The file argument is the part most easily broken without notice: if `PWNEXT` somehow read `UNITFILE` whatever block it was given, the tests built on this fixture would still pass.

Owners have the same key shape as units. The property code is padded to 10 characters, and `MAKTENKE` makes the remaining 9, from the owner's name instead of the unit number. What differs is the second part of the key: for a name written with a comma and a surname of at most 8 characters, `MAKTENKE` puts the surname first and the initial of the given name at position 9. So "North, A" becomes "North", three blanks and "A", and it sorts just before "North, B". Unit numbers without a comma never take that form.

One way to do this would be a second fixture for owners with its own save and walk helpers. It would repeat the key building and the loop around `PWNEXT`, and it could not easily have both files open in one test. I prefer one fixture that opens both. `UnitFile` would then be a misleading name, so I call it `PropertyWalk`, and its comment describes both files and both kinds of key.

For storing, I take the key building and the `CSAVE` call out of `unit` into a helper, `put`, that is told the file, the record type and the data. `unit` still produces the same bytes: the number, an empty second field and the description, each ended by a zero byte. `owner` stores the name and its terminator, nothing more. That makes every owner a short record, since eight of the nine owner fields are absent from the data, and those fields have to come out empty.

For reading, `walk` gains a file and a field count, which default to `&UNITFILE` and `UNITFLDS`. A call such as `walk("10")` keeps its meaning, so the unit checks need no new arguments. An owner walk names `&OWNFILE` and `OWNFLDS`. The step name given to `PWINIT` becomes "reading records", because one helper now serves two files. That text matters only when the engine reports a failure, and no expectation here compares it.

The present `walk` joins three named unit fields: `UNIT_NUMBER`, `UNIT_DESC` and `UNIT_POTRENT`. Those constants make no sense for owners, so I considered passing a list of fields to show. Joining all fields from 1 up to the count is simpler and also stricter. Take unit "1" of property "10" with description "A". The present lines give "1A". The new lines join ten fields, of which only the first and third hold text, so the result is still "1A". If stale text stood in the second field, though, the present lines would miss it, while the new ones would show it in the result.

The owner test uses property codes that begin with one another, as the unit test does. I store "South, A", "North, B" and "North, A" under "10", "East, A" under "100" and "West, A" under "1". The walk of "10" must give "North, A", "North, B", "South, A", which is the reverse of the order in which they were saved. "East, A" must not appear there although the key of "100" also starts with "10", and the walk of "20" must be empty. With the present `walk` there is no way to ask for any of this, because the file is fixed inside it.

A second case comes from `FLD` being shared by both layouts. `UNIT_DESC` is field 3 of a unit, and field 3 of an owner is `OWN_ADDR2`. I walk a unit with the description "Two bedroom" and then the owner "North, A", who has no stored address. The owner must come out as "North, A". If missing fields were left alone, the joined text would be "North, ATwo bedroom". The first expectation in that test also confirms that the unit text really was in the buffers before the owner was read.

The case of a file that is not open deserves the same treatment. Today it closes `UNITFILE` and expects no units. I first store a unit and an owner and close only `OWNFILE`. The owner walk must then be empty while the unit walk still gives "1", which shows that the walk looks at the state of the file it was given. After that, `UNITFILE` is closed and the present expectation follows unchanged. The test is now about both files, so its name speaks of records rather than units.

Teardown has to follow. `OWNFILE` is open after each test except the one that closes it, so it gets the same status check as `UNITFILE` before `CCLOSE`. This runs before `DATARESET` clears the control blocks, as it already does for units. Both files lie in the fixture's temporary directory under different names, so they cannot collide.

I leave some things out. Engine failures go to `DSPCERR`, and testing that path is a separate matter. I also do not alternate two walks step by step. The new cases finish one walk before starting the next, which is enough to show that the file, the field count and the property prefix are respected for owners. The expected values follow from the documented key format and from the rule that fields not stored come out empty, so they should hold with the walk as it stands.

@@ -14,38 +14,52 @@
 
 namespace {
 
-// A unit file in a fresh directory, open in UNITFILE, with units keyed as
-// the data-entry programs key them: property padded to 10, then the unit.
-class UnitFile : public ::testing::Test {
+// A unit and an owner file in a fresh directory, open in UNITFILE and
+// OWNFILE, with records keyed as the data-entry programs key them: property
+// padded to 10, then the unit or the owner's name.
+class PropertyWalk : public ::testing::Test {
  protected:
   void SetUp() override {
     DATARESET();
     STATERESET();
     ASSERT_EQ(CCREATE(&UNITFILE, tmp.file("unitA.fle").c_str()), COK);
+    ASSERT_EQ(CCREATE(&OWNFILE, tmp.file("ownerA.fle").c_str()), COK);
   }
   void TearDown() override {
     if (UNITFILE.status == 'O') CCLOSE(&UNITFILE);
+    if (OWNFILE.status == 'O') CCLOSE(&OWNFILE);
     DATARESET();
     STATERESET();
   }
 
+  void put(CFILE* file, int type, const std::string& property, const std::string& name,
+           const std::string& data) {
+    char p[PRPKLEN + 1], n[TENKLEN + 1];
+    MAKPRPKE(p, property.c_str());
+    MAKTENKE(n, name.c_str());
+    const std::string key = std::string(p) + n;
+    ASSERT_EQ(CSAVE(file, type, key.c_str(), 0, data.data(), static_cast<int>(data.size())), COK);
+  }
   void unit(const std::string& property, const std::string& number, const std::string& desc = "") {
-    char p[PRPKLEN + 1], u[TENKLEN + 1];
-    MAKPRPKE(p, property.c_str());
-    MAKTENKE(u, number.c_str());
-    const std::string key = std::string(p) + u;
-    const std::string data = number + '\0' + "" + '\0' + desc + '\0';
-    ASSERT_EQ(CSAVE(&UNITFILE, UNITREC, key.c_str(), 0, data.data(), static_cast<int>(data.size())),
-              COK);
+    put(&UNITFILE, UNITREC, property, number, number + '\0' + "" + '\0' + desc + '\0');
+  }
+  // An owner's record holds the name alone; its other fields are not stored.
+  void owner(const std::string& property, const std::string& name) {
+    put(&OWNFILE, OWNREC, property, name, name + '\0');
   }
 
-  static std::vector<std::string> walk(const char* property) {
+  // The property's records in file, each as the texts of all its fields
+  // joined, so that text left in any of them shows.
+  static std::vector<std::string> walk(const char* property, CFILE* file = &UNITFILE,
+                                       int fields = UNITFLDS) {
     std::snprintf(PROPERTY, PROPLEN, "%s", property);
     PRPWALK w;
-    PWINIT(&w, &UNITFILE, UNITFLDS, "reading unit file");
+    PWINIT(&w, file, fields, "reading records");
     std::vector<std::string> out;
-    for (bool first = true; PWNEXT(&w, first); first = false)
-      out.push_back(std::string(FLD[UNIT_NUMBER]) + FLD[UNIT_DESC] + FLD[UNIT_POTRENT]);
+    for (bool first = true; PWNEXT(&w, first); first = false) {
+      out.emplace_back();
+      for (int i = 1; i <= fields; i++) out.back() += FLD[i];
+    }
     return out;
   }
 
@@ -53,10 +67,11 @@
 };
 
 using Units = std::vector<std::string>;
+using Owners = std::vector<std::string>;
 
 // Property codes where one begins another: 1, 10, 100 and 10A each keep
 // their own units, and a property without units has none.
-TEST_F(UnitFile, EachPropertyKeepsItsOwnUnits) {
+TEST_F(PropertyWalk, EachPropertyKeepsItsOwnUnits) {
   unit("100", "101");
   unit("100", "102");
   unit("10", "2", "B");
@@ -83,9 +98,23 @@
   }
 }
 
+// The same for owners, who come in the order of their keys and not in the
+// order in which they were stored.
+TEST_F(PropertyWalk, EachPropertyKeepsItsOwnOwners) {
+  owner("100", "East, A");
+  owner("10", "South, A");
+  owner("10", "North, B");
+  owner("10", "North, A");
+  owner("1", "West, A");
+  EXPECT_EQ(walk("10", &OWNFILE, OWNFLDS), (Owners{"North, A", "North, B", "South, A"}));
+  EXPECT_EQ(walk("100", &OWNFILE, OWNFLDS), Owners{"East, A"});
+  EXPECT_EQ(walk("1", &OWNFILE, OWNFLDS), Owners{"West, A"});
+  EXPECT_EQ(walk("20", &OWNFILE, OWNFLDS), Owners{});
+}
+
 // Fields the record does not hold come out empty, not left from the unit
 // before.
-TEST_F(UnitFile, FieldsOfAShortRecordComeOutEmpty) {
+TEST_F(PropertyWalk, FieldsOfAShortRecordComeOutEmpty) {
   unit("10", "1", "Two bedroom");
   unit("10", "2");
   std::snprintf(PROPERTY, PROPLEN, "%s", "10");
@@ -100,8 +129,21 @@
   EXPECT_FALSE(PWNEXT(&w, false));
 }
 
-TEST_F(UnitFile, AFileThatIsNotOpenHasNoUnits) {
+// Both files unpack into the same FLD: the unit's description does not
+// turn up in the address of an owner read after it.
+TEST_F(PropertyWalk, AnOwnerTakesNoTextFromAUnit) {
+  unit("10", "1", "Two bedroom");
+  owner("10", "North, A");
+  EXPECT_EQ(walk("10"), Units{"1Two bedroom"});
+  EXPECT_EQ(walk("10", &OWNFILE, OWNFLDS), Owners{"North, A"});
+}
+
+TEST_F(PropertyWalk, AFileThatIsNotOpenHasNoRecords) {
   unit("10", "1");
+  owner("10", "North, A");
+  CCLOSE(&OWNFILE);
+  EXPECT_EQ(walk("10", &OWNFILE, OWNFLDS), Owners{});
+  EXPECT_EQ(walk("10"), Units{"1"});
   CCLOSE(&UNITFILE);
   EXPECT_EQ(walk("10"), Units{});
 }
